In the binary log's call hook, working out what an event logs also changes the call: the lookup for a client request sets `logStarted` as a side effect. The rule that a client reply is logged only after its request is written out twice, and the choice between stream and method records is repeated for each kind of reply. This makes the lookup hard to reason about and easy to get wrong when an event changes. Describing an event's record should only read the call, and the client logging rule should be stated once. The records logged must stay exactly the same.

`recordOf` does two jobs at present. It answers which record type, payload type and header belong to an event, and it also decides whether a client call takes part in logging at all. For `hookClientRequestPayload` it sets `call.logStarted` and then describes the record. For the two client reply events it returns `std::nullopt` when that flag is not set. A function that reads like a lookup therefore takes a mutable `Call&` and leaves a mark behind.

The cost shows in how the rules are spread out. The test on `logStarted` appears once under `hookClientStreamReply` and again under `hookClientResponse`, and the assignment it depends on sits in a third case. The answer `std::nullopt` also carries two meanings: the event never logs anything, or this particular call was not marked. Someone adding or changing a client event has to remember to copy the check.

The stream handling is repeated in a similar way. Requests already go through `requestRecord`, which picks between the stream and method forms for both sides. Replies have no such helper, so each stream reply case tests `call.sd` itself and falls back to a method response. Apart from the client's test on `logStarted`, the two cases differ in only two respects: the record types, and the server's use of `serverStreamReplyType`, where the client takes `ServerMessageType` directly.

What ties all of this together is the side of the call. Whether the mark matters depends only on whether the event is a client's or a server's, and, for a client, on whether the record is a request. So I give `eventRecord` a `side`, expressed as a small `callSide` enum, next to the `request` flag it already has. With those two facts the logging rule can be applied after the record has been described, without looking at the event again.

That rule becomes `admitRecord`. A server record is always admitted. A client request sets `logStarted`, and then any client record is admitted exactly when `logStarted` holds. Since a request has just set the flag, the final return covers requests and replies alike. `logCallEvent` calls it straight after the check for an empty record, so the mark is still set before `logBinaryRecord` runs, and an event without a record never touches it.

For replies I add `responseRecord` and `streamReplyRecord`, the counterparts of `requestRecord`. The second one picks the stream form when `call.sd` is set and otherwise falls back to `responseRecord` with the method type. The legacy rule needs care. Today only the server answers with `LegacyMixedResultType`; the client side names `ServerMessageType` even for such a stream. It would be tempting to treat both sides alike, but that would change the payload type written into client records, so `streamReplyType` takes the side and applies the legacy test to the server only.

I considered a constant table with one row per event, holding both record types and function pointers that find the payload type. It would be compact, but it would need a row search or an index check, and it would give up the switch. The switch has no default label and names `hookClientRequestStart` and `hookClientFinished` explicitly, so a compiler that warns about unhandled enumerators can point out a new event. Keeping the switch and reducing each logging case to a single call gives most of the table's clarity without that loss.

As a first example, take a client stream reply on a call whose `sd` is set and whose `logStarted` is false. Now, `recordOf` returns `std::nullopt` and nothing is queued. Afterwards, `recordOf` returns a client record of type `STREAM_CLIENT_RESPONSE` with the descriptor's `ServerMessageType`, `admitRecord` returns false, and `logCallEvent` returns before queueing anything. If the request event came first with logging on, the flag is true and both forms queue that same record.

As a second example, take a stream descriptor whose `OptionalFields` is 4096, which is `StDLegacyResultType`. A server stream reply gives `STREAM_SERVER_RESPONSE` with `LegacyMixedResultType` under both forms, and a marked client's stream reply gives `STREAM_CLIENT_RESPONSE` with `ServerMessageType` under both. With `sd` null, the same events give `SERVER_RESPONSE` and `CLIENT_RESPONSE` with the method's result type, again as today.

The one difference in execution is that an unmarked client reply now has its record described before it is dropped. That amounts to a few reads of descriptor fields, with no allocation and no write. The check of `EnableBinaryLogging` still comes first, so a process with logging off does neither the lookup nor the marking. The signature of `logCallEvent` does not change, which matters because a benchmark and tests call it directly with their own queues.

Tests should pin the rule from outside, through the queue. A client reply sent before any request event should log nothing, and after a request event both kinds of client reply should log. Server replies should log without a request event before them. A legacy stream descriptor should be run through both sides, since the payload type differs there and a shared helper could most easily blur it. `hookClientRequestStart` and `hookClientFinished` should log nothing and leave `logStarted` as it was.

@@ -17,9 +17,14 @@
 namespace rpc {
 namespace {
 
-// What one event logs: a record type, the message type of its payload (null
-// when unknown) and whether it carries the request header.
+// The side of the call an event happens on.
+enum class callSide { client, server };
+
+// What one event logs: the side it happens on, a record type, the message
+// type of its payload (null when unknown) and whether it carries the request
+// header (else the response header).
 struct eventRecord {
+  callSide side = callSide::server;
   int32_t type = 0;
   const google::protobuf::Message* payloadType = nullptr;
   bool request = false;
@@ -32,39 +37,45 @@
   return call.md != nullptr ? call.md->ResultType : nullptr;
 }
 
-eventRecord requestRecord(const Call& call, int32_t methodType, int32_t streamType) {
-  if (call.sd != nullptr) return {streamType, call.sd->ClientMessageType, true};
-  return {methodType, argumentType(call), true};
+eventRecord requestRecord(callSide side, const Call& call, int32_t methodType, int32_t streamType) {
+  if (call.sd != nullptr) return {side, streamType, call.sd->ClientMessageType, true};
+  return {side, methodType, argumentType(call), true};
 }
 
-// The server's stream reply: a legacy stream that sets its result type
-// answers in the mixed type.
-const google::protobuf::Message* serverStreamReplyType(const StreamDesc& sd) {
-  if ((sd.OptionalFields & StDLegacyResultType) != 0) return sd.LegacyMixedResultType;
+eventRecord responseRecord(callSide side, const Call& call, int32_t type) {
+  return {side, type, resultType(call)};
+}
+
+// The message type of a stream's reply: on the server, a legacy stream that
+// sets its result type answers in the mixed type.
+const google::protobuf::Message* streamReplyType(callSide side, const StreamDesc& sd) {
+  if (side == callSide::server && (sd.OptionalFields & StDLegacyResultType) != 0) return sd.LegacyMixedResultType;
   return sd.ServerMessageType;
 }
 
-// The record of `event`; none when the event logs nothing. Marks a client
-// call whose request is logged.
-std::optional<eventRecord> recordOf(hookEvent event, Call& call) {
+// A non-final reply; without a stream descriptor it is logged as a method's
+// response.
+eventRecord streamReplyRecord(callSide side, const Call& call, int32_t methodType, int32_t streamType) {
+  if (call.sd != nullptr) return {side, streamType, streamReplyType(side, *call.sd)};
+  return responseRecord(side, call, methodType);
+}
+
+// The record of `event`; none when the event logs nothing. Only reads the
+// call: admitRecord decides whether the record is logged.
+std::optional<eventRecord> recordOf(hookEvent event, const Call& call) {
   switch (event) {
     case hookClientRequestPayload:
-      call.logStarted = true;
-      return requestRecord(call, RPC_LogEntry::CLIENT_REQUEST, RPC_LogEntry::STREAM_CLIENT_REQUEST);
+      return requestRecord(callSide::client, call, RPC_LogEntry::CLIENT_REQUEST, RPC_LogEntry::STREAM_CLIENT_REQUEST);
     case hookClientStreamReply:
-      if (!call.logStarted) return std::nullopt;
-      if (call.sd != nullptr) return eventRecord{RPC_LogEntry::STREAM_CLIENT_RESPONSE, call.sd->ServerMessageType};
-      return eventRecord{RPC_LogEntry::CLIENT_RESPONSE, resultType(call)};
+      return streamReplyRecord(callSide::client, call, RPC_LogEntry::CLIENT_RESPONSE, RPC_LogEntry::STREAM_CLIENT_RESPONSE);
     case hookClientResponse:
-      if (!call.logStarted) return std::nullopt;
-      return eventRecord{RPC_LogEntry::CLIENT_RESPONSE, resultType(call)};
+      return responseRecord(callSide::client, call, RPC_LogEntry::CLIENT_RESPONSE);
     case hookServerRequest:
-      return requestRecord(call, RPC_LogEntry::SERVER_REQUEST, RPC_LogEntry::STREAM_SERVER_REQUEST);
+      return requestRecord(callSide::server, call, RPC_LogEntry::SERVER_REQUEST, RPC_LogEntry::STREAM_SERVER_REQUEST);
     case hookServerStreamReply:
-      if (call.sd != nullptr) return eventRecord{RPC_LogEntry::STREAM_SERVER_RESPONSE, serverStreamReplyType(*call.sd)};
-      return eventRecord{RPC_LogEntry::SERVER_RESPONSE, resultType(call)};
+      return streamReplyRecord(callSide::server, call, RPC_LogEntry::SERVER_RESPONSE, RPC_LogEntry::STREAM_SERVER_RESPONSE);
     case hookServerResponse:
-      return eventRecord{RPC_LogEntry::SERVER_RESPONSE, resultType(call)};
+      return responseRecord(callSide::server, call, RPC_LogEntry::SERVER_RESPONSE);
     case hookClientRequestStart:
     case hookClientFinished:
       break;
@@ -72,12 +83,21 @@
   return std::nullopt;
 }
 
+// Whether `r` is logged for `call`: a client request marks the call, and a
+// client reply is logged only when its call is so marked; server records
+// always are.
+bool admitRecord(const eventRecord& r, Call& call) {
+  if (r.side == callSide::server) return true;
+  if (r.request) call.logStarted = true;
+  return call.logStarted;
+}
+
 }  // namespace
 
 void logCallEvent(logQueue& q, hookEvent event, Call& call, const rpctrace::Payload& pay) {
   if (!EnableBinaryLogging()) return;
   const std::optional<eventRecord> r = recordOf(event, call);
-  if (!r) return;
+  if (!r || !admitRecord(*r, call)) return;
   logBinaryRecord(q, {.type = r->type,
                       .request = r->request ? call.req.get() : nullptr,
                       .response = r->request ? nullptr : call.resp.get(),
